The bottom sheet mediator tests exercise executeSelector only from the main thread, where running there and waiting for each listener come for free. Cover a call from a worker thread, so that a mediator that runs listeners off the main thread or returns early is caught.

The check that closes the present executeSelector case expects two calls, one for the recording listener and one for the silent one, and a log holding "a scroll:no". The file includes no thread header and starts no second thread, so that round begins on the main thread. An implementation that simply loops over the listeners on the calling thread therefore passes. The mediator interface promises more: the selector runs on the main thread for every listener, and the caller waits for each.

I want a case in which the caller is a std::thread. Posting executeSelector as a task on the run loop would not help, because that task also runs on the main thread. The worker's calls have to be served by the main run loop, so the test thread must pump it. A single runPendingTasks() could run before the worker has queued anything, and joining first would probably deadlock. runUntil fits, because it keeps pumping until the worker signals that executeSelector has returned.

With listeners a and b registered, the worker stores the call count as soon as executeSelector returns. The expected value is 2, and the log should read "a scroll:yes", "b scroll:yes". If the selector ran on the worker, the isMainThread() expectation would fail. If executeSelector returned without waiting, the stored count could be 0 or 1. The present case cannot tell either fault from correct behaviour.

The count and the stored result are atomic, since both threads touch them and a mediator that fails to wait should produce a failed check rather than a data race on the counters. The stored result starts at -1, so a premature return with 0 calls still ends the pumping and is reported. I join the worker before reading the log. If executeSelector never returned, runUntil would report failure after its ten-second limit, but the join would still block; I accept that, because the worker refers to the test's local variables and must not outlive them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -155,4 +157,26 @@
     EXPECT_EQ(log, (Log{"a scroll:no"}));
 }
 
+TEST_F(Mediator, ExecuteSelectorFromAnotherThreadWaitsForTheMainThread) {
+    const auto a = listener("a");
+    const auto b = listener("b");
+    mediator->addBottomSheetDelegate(a);
+    mediator->addBottomSheetDelegate(b);
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnReturn{-1};
+    std::thread worker([&] {
+        mediator->executeSelector([&](OVDBottomSheetDelegate& member) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread());
+            ++calls;
+            return member.scrollStateDidChangeToEnabled(true);
+        });
+        callsOnReturn = calls.load();
+    });
+    // The worker waits for the main thread, so the loop is pumped until executeSelector returns.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return callsOnReturn.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(callsOnReturn.load(), 2);
+    EXPECT_EQ(log, (Log{"a scroll:yes", "b scroll:yes"}));
+}
+
 } // namespace
